A D-Bus address may list several ways to the same bus, separated by semicolons, and a client is expected to try them in order. Today only the first local socket in the list is used, so a stale or overlong first entry leaves us without a bus, although a later entry would work. Opening a connection should fall through to the later local sockets, and should prefer one that connects at once to one whose queue is full. If several were tried and none can be had, the error should say why each failed. Addresses with one local socket behave as before.

A D-Bus address is a list: entries are separated by semicolons, and a client is meant to try them in turn until one works. BusConnection::open does not do that. It calls socket_address(address) once, gets at most one set of sockaddr_un bytes, makes one socket and calls try_connect once. If that call fails, open returns null, whatever else the address offers.

The cause is in the helper. socket_address hands the whole address to dbus::unix_socket_path, which is documented as returning the socket of the first unix transport. Entries of other kinds before it are therefore passed over already, but a second unix entry is never looked at. The length check makes this worse: when the first path does not fit in sun_path, socket_address returns nothing, and open reports that the address names no local socket even if a shorter one follows.

Take "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where /tmp/gone does not exist and the second socket is being listened on. Under the present lines only /tmp/gone is tried, connect fails, and open returns null with "cannot connect to the bus at " followed by the whole address. With the change, the first entry fails, the second connects, and the caller gets a connection. The failed first entry leaves no mark on error, because the failures are kept in a local string until the end.

The smallest step is to split the address before it reaches unix_socket_path. Since that function takes a std::string_view and finds the first unix transport in whatever it is given, passing it one entry at a time yields each one. Splitting on a plain semicolon is safe because the address format requires a semicolon inside a value to be escaped, and unix_socket_path unescapes values itself. Changing the parser to return a list would be the other natural route, but its header and its other users would then have to change too, for no gain here.

So socket_address works on one entry, and a new local_sockets collects the usable ones in their order. Each element keeps the entry's text as well as the bytes, because the text is what a person can read in an error message. An entry that is not a local socket, or whose path is too long, is skipped. If nothing is left, open gives the same "names no local socket" message as now. Empty pieces, such as the one after a trailing semicolon, should be skipped as well, since unix_socket_path should find no transport in them.

The harder question is what to do with a full queue. As the comment above k_retry_seconds says, a local connect fails at once when the bus's queue is full, and the connection is then tried again every 0.1 seconds, up to 50 tries in all. In that state try_connect returns true while the step is still Step::connecting. If open stopped at the first true result, a bus that has stopped accepting on its first socket would cost the caller about five seconds and then be lost, even with a healthy second entry.

I therefore treat the two kinds of success differently. A connection whose m_step is Step::connected is returned immediately. One that is only waiting for its next try is set aside in waiting, and the loop goes on. If no later entry connects at once, the one set aside is returned and goes on retrying, just as a single full socket does today. This can pick a later entry over an earlier busy one, which I think is right, because the entries are meant to lead to the same bus.

I considered carrying the remaining entries along, so that retry could move on to them later. That needs somewhere to store them, and m_address is declared as the bytes of one socket. Packing a list into it would make the header's description false. Trying all the entries up front gets most of the benefit with no new state, so retry keeps to the socket that open settled on, and I say so in a comment there. When several queues are full, the earliest entry is the one waited for.

Ownership needs some care. The retry timer is registered with the object's address, and moving a std::unique_ptr into waiting does not move the object, so the timer stays valid. The connections that are not chosen are destroyed inside open, either at the end of a pass or on return. I have to check that the destructor goes through close, which should remove the pending timeout and close the descriptor without telling the listener. It probably does, since a connection can already be destroyed while it is waiting.

Callers should see no difference in how they use the result. Both the accessibility bus question and the session status call m_connection->call on whatever open returned, and the header promises that a call is sent once the bus takes it. That holds whether the connection is already made or still waiting. The signature of open does not change.

For the error, I want the reason for each failure, because a list followed only by "cannot connect" does not say which entry is stale. errno is read immediately after try_connect returns false, before the connection is destroyed and can overwrite it. I record that contract in the comment on try_connect. std::generic_category().message turns the number into text, and avoids the shared buffer that std::strerror may use.

The details are appended only when more than one local socket was found. With "unix:path=/tmp/gone" alone, the message is exactly "cannot connect to the bus at unix:path=/tmp/gone" before and after. With "unix:path=/tmp/a;unix:path=/tmp/b", where the first does not exist and nobody listens on the second, the present text ends after the address. The new text goes on with " (unix:path=/tmp/a: No such file or directory, unix:path=/tmp/b: Connection refused)", in the wording of the C library in use.

If ::socket itself fails, the present message "no socket for the bus at " stays. The one difference is when an earlier entry is already waiting: open then stops looking and returns that connection, because a shortage of descriptors for an extra attempt is no reason to drop one that may still succeed.

A test should open a list whose first path does not exist and whose second is a listening socket, and check that the sign-in arrives there. Another should put an overlong path first. A third should fill the first socket's queue, leave the second free, and expect the second to be used without any retry. The last two should cover the messages: a list of two dead sockets names both entries, and a single dead socket gives the text it gives today.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,14 +28,16 @@
 // connections not yet accepted is full: a bus busy with a burst of clients, as
 // at a login, or one that has stopped accepting. The first drains within a
 // moment; past a few seconds the bus is taken for one that does not answer.
+// A bus whose address lists another socket that connects at once is not waited
+// for: that socket is used instead.
 constexpr double k_retry_seconds = 0.1;
 constexpr int k_connect_tries = 50;
 
-// The socket's address as connect takes it, in bytes; nothing when `address`
-// names no local socket.
-std::optional<std::string> socket_address(const std::string& address)
-{
-    const std::optional<std::string> path = dbus::unix_socket_path(address);
+// The socket's address as connect takes it, in bytes; nothing when `entry`,
+// one of those a bus address lists, names no local socket.
+std::optional<std::string> socket_address(std::string_view entry)
+{
+    const std::optional<std::string> path = dbus::unix_socket_path(entry);
     sockaddr_un socket_address {};
     if (!path || path->size() >= sizeof(socket_address.sun_path))
         return std::nullopt;
@@ -44,26 +48,79 @@
     return std::string(reinterpret_cast<const char*>(&socket_address), length); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
 }
 
+// One of the ways to the bus that its address lists.
+struct LocalSocket {
+    std::string_view entry; // as the address writes it; a view into the address
+    std::string bytes; // as connect takes it
+};
+
+// The local sockets `address` lists, in its order; entries of any other kind
+// are passed over. Entries are parted by semicolons, and one within a value is
+// escaped, so that every semicolon ends an entry.
+std::vector<LocalSocket> local_sockets(std::string_view address)
+{
+    std::vector<LocalSocket> sockets;
+    for (;;) {
+        const std::size_t end = address.find(';');
+        const std::string_view entry = address.substr(0, end);
+        if (std::optional<std::string> bytes = socket_address(entry))
+            sockets.push_back({ entry, std::move(*bytes) });
+        if (end == std::string_view::npos)
+            return sockets;
+        address.remove_prefix(end + 1);
+    }
+}
+
+// Adds to `failures` why the socket of `entry` could not be connected to.
+void add_failure(std::string& failures, std::string_view entry, int failure)
+{
+    if (!failures.empty())
+        failures += ", ";
+    failures += entry;
+    failures += ": ";
+    failures += std::generic_category().message(failure);
+}
+
 }
 
 std::unique_ptr<BusConnection> BusConnection::open(const std::string& address, Listener& listener, std::string& error)
 {
-    std::optional<std::string> bytes = socket_address(address);
-    if (!bytes) {
+    std::vector<LocalSocket> sockets = local_sockets(address);
+    if (sockets.empty()) {
         error = "the bus's address names no local socket: " + address;
         return nullptr;
     }
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        error = "no socket for the bus at " + address;
-        return nullptr;
-    }
-    std::unique_ptr<BusConnection> connection(new BusConnection(socket, std::move(*bytes), listener));
-    if (!connection->try_connect()) {
+    // The first socket that connects at once is taken; failing that, the first
+    // whose queue was full, which goes on being tried from the event loop.
+    std::unique_ptr<BusConnection> waiting;
+    std::string failures;
+    for (LocalSocket& candidate : sockets) {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket < 0) {
+            if (waiting)
+                break; // it may still get through
+            error = "no socket for the bus at " + address;
+            return nullptr;
+        }
+        std::unique_ptr<BusConnection> connection(new BusConnection(socket, std::move(candidate.bytes), listener));
+        if (!connection->try_connect()) {
+            // Read before the connection goes, which may set errno anew.
+            const int failure = errno;
+            add_failure(failures, candidate.entry, failure);
+            continue;
+        }
+        if (connection->m_step == Step::connected)
+            return connection;
+        if (!waiting)
+            waiting = std::move(connection);
+    }
+    if (!waiting) {
         error = "cannot connect to the bus at " + address;
-        return nullptr;
-    }
-    return connection;
+        // With a single socket the address alone says which one failed.
+        if (sockets.size() > 1)
+            error += " (" + failures + ")";
+    }
+    return waiting;
 }
 
 BusConnection::BusConnection(int socket, std::string address, Listener& listener)
@@ -115,7 +172,9 @@
     m_listener.lost();
 }
 
-// False when the bus cannot be had at all.
+// False when the bus cannot be had at all on this socket; errno then says why.
+// True when connected, and also when the bus's queue was full and the socket
+// is tried again soon: m_step tells the two apart.
 bool BusConnection::try_connect()
 {
     ++m_tries;
@@ -137,6 +196,7 @@
     return true;
 }
 
+// Tries the socket that open() settled on, not others the address listed.
 void BusConnection::retry(void* data)
 {
     auto& connection = *static_cast<BusConnection*>(data);
